The file object tests check that a misused call is refused with the right status, but mostly not that the object survives the refusal intact. A conversion, rename, preamble call, emptying or free that damages its object before returning the error would largely go unnoticed. For representative refused calls on messages, items, files, DICOMDIRs and the structured-report item, the tests should also confirm that the object keeps its kind, service, attributes and values and, where it has them, its file name and preamble. Calls with an unknown identifier should be shown to leave existing objects alone. Existing checks must stay.

The tests treat a refused call as finished once its status matches. In `MessageToFileAndBack`, `QV_Message_To_File` with a null name must give `QV_NULL_POINTER_PARAMETER`, and the next statements go on to set a value and convert the message. Nothing compares the message before and after the refusal. An error status is only half of the contract, because a caller who gets one also expects to still hold the object it had.

The weakness is clearest in `EmptyFileByKind`. The message there comes from `QV_Open_Empty_Message` and goes straight to `QV_Empty_File`, which must return `QV_INVALID_MESSAGE_ID`. The message has no attributes at that point. If the library cleared the values first and checked the kind afterwards, this test would still pass, since there is nothing to lose.

The same holds for the second conversion to "again.dcm". The object is already a file named "message.dcm", and the call is refused with `QV_INVALID_MESSAGE_ID`. If the call stored the new name before it noticed the wrong kind, the status would be the same and the test would stay green, although the file would now carry the wrong name.

I want one way to say that nothing changed, and I want it to cover the whole object. The alternative is to add one or two specific checks after each refusal, such as the name here and a value there. That catches only the damage I happen to think of at each place, and the checks would drift apart. A `Snapshot` in the fixture, taken by `snapshotOf` and compared by `expectUnchanged`, asks the same full question everywhere.

The snapshot holds the kind, the service name and number, the command, the tags in listed order, the values, the file name and the preamble. The fixture already has `tagsOf`, `fileName` and `preambleOf`, so I reuse those. For the values I use `canonicalDump` from the file test support header, with its start tag set to 0 so that groups 0000 and 0002 are included. Writing a second walker over the value chunks would only duplicate it.

`canonicalDump` leaves out group lengths, and it also leaves out attributes that have no value unless they are sequences. That is acceptable because the tag list is compared separately, so an attribute that appears or disappears still shows. The value of a group length itself is not compared. I state this limit in a comment, so that nobody takes the dump for a complete picture on its own.

Messages and items have no file name or preamble, and the calls that read them refuse a message with `QV_INVALID_FILE_ID`. `snapshotOf` therefore asks for them only when the kind is `kFileObject` or `kDicomdirObject`, and leaves both strings empty otherwise. `fileName` reads into a fixed buffer of 256 bytes, so the snapshots are taken only of objects with short names. If the identifier has no object, `snapshotOf` records a failure and returns kind -1 instead of dereferencing null.

`expectUnchanged` compares field by field rather than through a single equality, because a failure should say which part was lost. It also takes a short description of the call and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the same line for every caller.

An unchanged object proves little if it was empty to begin with, so the objects need content. The item in `MessageToFileAndBack` gets a patient name before the refused conversion. The value "Doe^John" is now set before the null-name call instead of after it, so that the refusal has something to damage; the check itself stays. The messages in `PreambleInAndOut` and `EmptyFileByKind` each get "KEPT^VALUE" in (0010,0010). For the DICOMDIR I set (0004,1130) again after the successful emptying, before `QVI_EmptyFileObject` is asked to treat it as a plain file.

Take `QV_Empty_File` on a message as an example. Under the present lines the message has zero attributes before and after, and only the status is compared. Under the new lines it holds (0010,0010) with "KEPT^VALUE", and both the snapshot and a direct `valueText` check require that text to be there after the refusal. An implementation that empties first and refuses second now fails. For "again.dcm", the snapshot taken before the call has the name "message.dcm", so a stored "again.dcm" shows up as a differing name.

File name and preamble refusals suit a table, because several calls should behave alike for a plain file and for a DICOMDIR. `RefusedCallsLeaveTheObjectAsItWas` makes one object of each, names it "kept.dcm", gives it a preamble of the bytes 1 to 128 and sets one value. It then runs five refused calls against it and compares after each one. "kept.dcm" has 8 characters, so an 8-byte buffer has no room for the terminating NUL and must give `QV_BUFFER_TOO_SMALL`. The other four calls pass a null pointer, which the public header says is answered with `QV_NULL_POINTER_PARAMETER`. The test first checks that the snapshot really contains the name and preamble that were set, so a helper that read nothing could not pass by comparing two empty results.

The unknown identifier needs its own case, because there is no object of its own to compare. What could go wrong is that the call reaches some other object. `UnknownIdentifierTouchesNoOtherObject` keeps a file, a DICOMDIR and a message alive, makes four calls with 99999 and then compares all three objects. Each expected status there is one that the library already gives for an unknown identifier. I leave out `QV_File_To_Message` with 99999, because I have no established status to rely on for it.

In `FreeFileByKind` the structured-report item is refused by `QV_Free_File`, and the test already checks that the identifier and the object survive. Finding the object in the table does not show that its contents were left alone, so I add the snapshot comparison around that call. It comes before the kind is changed to `kItemObject`, which is a deliberate change by the test and must not be part of the comparison.

The main risk is that taking a snapshot disturbs what is being tested. Walking attributes and reading values moves the object's cursors, but the checks after each snapshot look attributes up by tag or compare statuses, so they should not depend on a cursor position. I expect every new check to hold with the library as it stands, since each refusal is most likely decided by a pointer or kind check before any work begins. No existing check is removed or weakened, and only the null-name call changes its position.

@@ -1,5 +1,6 @@
 // File and DICOMDIR objects: creation with group 0002, conversion to and
-// from messages, the file name and preamble, emptying, freeing and listing.
+// from messages, the file name and preamble, emptying, freeing and listing,
+// and that refused calls leave an object as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,52 @@
     unsigned char preamble[128];
     EXPECT_EQ(QV_Get_File_Preamble(id, preamble), QV_NORMAL_COMPLETION);
     return std::string(reinterpret_cast<char*>(preamble), 128);
+  }
+  // What a refused call must leave alone: the kind, service and command of an object, its tags in
+  // listed order, its values and, for a file or DICOMDIR, its file name and preamble.
+  struct Snapshot {
+    int kind = -1;
+    std::string service;
+    int serviceNumber = 0;
+    int command = 0;
+    std::vector<uint32_t> tags;
+    std::string values;
+    std::string name;
+    std::string preamble;
+  };
+  // An identifier without an object is recorded as a failure and gives kind -1.
+  static Snapshot snapshotOf(int id) {
+    Snapshot snapshot;
+    const MsgObj* object = QVI_FindMsgObj(id);
+    EXPECT_NE(object, nullptr) << id;
+    if (object == nullptr) return snapshot;
+    snapshot.kind = object->kind;
+    snapshot.service = object->name != nullptr ? object->name : "";
+    snapshot.serviceNumber = object->serviceNumber;
+    snapshot.command = object->command;
+    snapshot.tags = tagsOf(id);
+    // The dump leaves out group lengths and attributes without a value; the tags still show that
+    // those attributes are there.
+    snapshot.values = qv::test::canonicalDump(id, true, 0);
+    // Other kinds have neither a file name nor a preamble; both texts stay empty for them.
+    if (snapshot.kind == kFileObject || snapshot.kind == kDicomdirObject) {
+      snapshot.name = fileName(id);
+      snapshot.preamble = preambleOf(id);
+    }
+    return snapshot;
+  }
+  // Compares part by part, so that a failure names what the call changed.
+  static void expectUnchanged(int id, const Snapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Snapshot after = snapshotOf(id);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.service, before.service);
+    EXPECT_EQ(after.serviceNumber, before.serviceNumber);
+    EXPECT_EQ(after.command, before.command);
+    EXPECT_EQ(after.tags, before.tags);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.preamble, before.preamble);
   }
 };
 
@@ -169,7 +216,10 @@
   ASSERT_EQ(QV_Open_Empty_Item(&item), QV_NORMAL_COMPLETION);
   // Only messages convert: an item and an identifier that does not exist both get
   // QV_INVALID_MESSAGE_ID.
+  ASSERT_EQ(QV_Set_Value_From_String(item, 0x00100010, "ITEM^VALUE"), QV_NORMAL_COMPLETION);
+  const Snapshot filledItem = snapshotOf(item);
   EXPECT_EQ(QV_Message_To_File(item, "item.dcm"), QV_INVALID_MESSAGE_ID);
+  expectUnchanged(item, filledItem, "QV_Message_To_File on an item");
   EXPECT_EQ(QV_Message_To_File(99999, "none.dcm"), QV_INVALID_MESSAGE_ID);
   QV_Free_Item(&item);
 
@@ -178,8 +228,11 @@
   // The opened message has a command group 0000; after conversion it is gone and group 0002 holds
   // twelve attributes.
   ASSERT_FALSE(groupOf(id, 0x0000).empty());
+  ASSERT_EQ(QV_Set_Value_From_String(id, 0x00100010, "Doe^John"), QV_NORMAL_COMPLETION);
+  // Refused for its null name, the conversion keeps the command group and the value just set.
+  const Snapshot opened = snapshotOf(id);
   EXPECT_EQ(QV_Message_To_File(id, nullptr), QV_NULL_POINTER_PARAMETER);
-  ASSERT_EQ(QV_Set_Value_From_String(id, 0x00100010, "Doe^John"), QV_NORMAL_COMPLETION);
+  expectUnchanged(id, opened, "QV_Message_To_File without a name");
   ASSERT_EQ(QV_Message_To_File(id, "message.dcm"), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QVI_FindMsgObj(id)->kind, kFileObject);
   EXPECT_EQ(groupOf(id, 0x0002).size(), 12u);
@@ -188,8 +241,10 @@
   EXPECT_EQ(fileName(id), "message.dcm");
   // Values outside groups 0000 and 0002 survive the conversion.
   EXPECT_EQ(qv::test::valueText(id, 0x00100010), "Doe^John");
-  // A second time: it is no message any more.
+  // A second time: it is no message any more, and the file keeps its first name.
+  const Snapshot converted = snapshotOf(id);
   EXPECT_EQ(QV_Message_To_File(id, "again.dcm"), QV_INVALID_MESSAGE_ID);
+  expectUnchanged(id, converted, "QV_Message_To_File on a file");
 
   ASSERT_EQ(QV_Set_Value_From_String(id, 0x00020010, "1.2.840.10008.1.2.1"), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_File_To_Message(id), QV_NORMAL_COMPLETION);
@@ -201,7 +256,9 @@
   EXPECT_EQ(groupOf(id, 0x0000).size(), 24u);
   EXPECT_EQ(qv::test::valueText(id, 0x00100010), "Doe^John");
   // The object is a message again, so a second conversion is refused as QV_INVALID_FILE_ID.
+  const Snapshot messageAgain = snapshotOf(id);
   EXPECT_EQ(QV_File_To_Message(id), QV_INVALID_FILE_ID);
+  expectUnchanged(id, messageAgain, "QV_File_To_Message on a message");
   // The null buffer is reported before the object kind is checked: a message with a null buffer
   // gets QV_NULL_POINTER_PARAMETER, not QV_INVALID_FILE_ID.
   EXPECT_EQ(QV_Get_Filename(id, nullptr, 0), QV_NULL_POINTER_PARAMETER);
@@ -259,9 +316,12 @@
   EXPECT_EQ(preambleOf(id), std::string(reinterpret_cast<char*>(preamble), 128));
   int message = -1;
   ASSERT_EQ(QV_Open_Empty_Message(&message), QV_NORMAL_COMPLETION);
-  // A message has no preamble: both calls return QV_INVALID_FILE_ID.
+  ASSERT_EQ(QV_Set_Value_From_String(message, 0x00100010, "KEPT^VALUE"), QV_NORMAL_COMPLETION);
+  const Snapshot filled = snapshotOf(message);
+  // A message has no preamble: both calls return QV_INVALID_FILE_ID and leave it a message.
   EXPECT_EQ(QV_Set_File_Preamble(message, preamble), QV_INVALID_FILE_ID);
   EXPECT_EQ(QV_Get_File_Preamble(message, preamble), QV_INVALID_FILE_ID);
+  expectUnchanged(message, filled, "the preamble calls on a message");
   QV_Free_Message(&message);
   // Emptying brings back zeros and "DICM".
   auto* block = static_cast<FilePreambleBlock*>(QVI_FindMsgObj(id)->fileInfo);
@@ -328,7 +388,12 @@
   EXPECT_EQ(QV_Empty_File(99999), QV_INVALID_FILE_ID);
   int message = -1;
   ASSERT_EQ(QV_Open_Empty_Message(&message), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Set_Value_From_String(message, 0x00100010, "KEPT^VALUE"), QV_NORMAL_COMPLETION);
+  const Snapshot filledMessage = snapshotOf(message);
   EXPECT_EQ(QV_Empty_File(message), QV_INVALID_MESSAGE_ID);
+  // The refusal comes before any value is removed.
+  expectUnchanged(message, filledMessage, "QV_Empty_File on a message");
+  EXPECT_EQ(qv::test::valueText(message, 0x00100010), "KEPT^VALUE");
   QV_Free_Message(&message);
   int directory = -1;
   ASSERT_EQ(QV_Create_File(&directory, "DICOMDIR", "DICOMDIR", 0x0001), QV_NORMAL_COMPLETION);
@@ -344,8 +409,11 @@
   EXPECT_EQ(QV_Get_Value_To_Int(directory, 0x00041200, &value), QV_NORMAL_COMPLETION);
   EXPECT_EQ(value, 0);
   // Asked to empty a DICOMDIR object as kFileObject, the internal call returns
-  // QV_INVALID_MESSAGE_ID.
+  // QV_INVALID_MESSAGE_ID and keeps the value set again here.
+  ASSERT_EQ(QV_Set_Value_From_String(directory, 0x00041130, "FILE_SET"), QV_NORMAL_COMPLETION);
+  const Snapshot filledDirectory = snapshotOf(directory);
   EXPECT_EQ(QVI_EmptyFileObject(object, kFileObject), QV_INVALID_MESSAGE_ID);
+  expectUnchanged(directory, filledDirectory, "QVI_EmptyFileObject with the wrong kind");
   QV_Free_File(&directory);
 }
 
@@ -363,9 +431,11 @@
   ASSERT_EQ(QVI_CreateMessageObject(&report, &object, kStructuredReportItem), QV_NORMAL_COMPLETION);
   qv::test::LogCapture log;
   const int kept = report;
+  const Snapshot reportBefore = snapshotOf(kept);
   EXPECT_EQ(QV_Free_File(&report), QV_INVALID_FILE_ID);
   EXPECT_EQ(report, kept);
   EXPECT_NE(QVI_FindMsgObj(kept), nullptr);
+  expectUnchanged(kept, reportBefore, "QV_Free_File on a structured-report item");
   EXPECT_TRUE(log.contains("Object is SR_ITEM, use QV_SRH_Free_SR instead of QV_Free_File"));
   // Once its kind is changed to an item, the same identifier is freed.
   object->kind = kItemObject;
@@ -382,6 +452,85 @@
   ASSERT_EQ(QV_Create_File(&file, "DICOMDIR", "DICOMDIR", 0x0001), QV_NORMAL_COMPLETION);
   EXPECT_EQ(QV_Free_Message(&file), QV_NORMAL_COMPLETION);
   EXPECT_EQ(file, -1);
+}
+
+// A file and a DICOMDIR with a name, a preamble and a value of their own keep all of it when one of
+// the name and preamble calls is refused.
+TEST_F(FileObjects, RefusedCallsLeaveTheObjectAsItWas) {
+  // The service each object is made for and the value it is given.
+  struct Case {
+    const char* service;
+    uint32_t tag;
+    const char* value;
+  };
+  // A call that the library refuses, and the status it gives.
+  struct Refusal {
+    const char* call;
+    int (*make)(int id);
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"QV_Reset_Filename without a name", [](int id) { return QV_Reset_Filename(id, nullptr); },
+       QV_NULL_POINTER_PARAMETER},
+      {"QV_Set_File_Preamble without a preamble",
+       [](int id) { return QV_Set_File_Preamble(id, nullptr); }, QV_NULL_POINTER_PARAMETER},
+      {"QV_Get_File_Preamble without a buffer",
+       [](int id) { return QV_Get_File_Preamble(id, nullptr); }, QV_NULL_POINTER_PARAMETER},
+      {"QV_Get_Filename without a buffer",
+       [](int id) { return QV_Get_Filename(id, nullptr, 0); }, QV_NULL_POINTER_PARAMETER},
+      {"QV_Get_Filename into a short buffer",
+       [](int id) {
+         char buffer[8];  // the length of "kept.dcm": no room for its NUL
+         return QV_Get_Filename(id, buffer, sizeof(buffer));
+       },
+       QV_BUFFER_TOO_SMALL},
+  };
+  unsigned char preamble[128];
+  for (int i = 0; i < 128; ++i) preamble[i] = static_cast<unsigned char>(i + 1);
+  for (const Case& c : {Case{"STANDARD_CT", 0x00100010, "KEPT^VALUE"},
+                        Case{"DICOMDIR", 0x00041130, "FILE_SET"}}) {
+    SCOPED_TRACE(c.service);
+    int id = -1;
+    ASSERT_EQ(QV_Create_File(&id, "kept.dcm", c.service, 0x0001), QV_NORMAL_COMPLETION);
+    ASSERT_EQ(QV_Set_File_Preamble(id, preamble), QV_NORMAL_COMPLETION);
+    ASSERT_EQ(QV_Set_Value_From_String(id, c.tag, c.value), QV_NORMAL_COMPLETION);
+    const Snapshot before = snapshotOf(id);
+    // The snapshot holds what was set, so losing it would show.
+    EXPECT_EQ(before.name, "kept.dcm");
+    EXPECT_EQ(before.preamble, std::string(reinterpret_cast<char*>(preamble), 128));
+    for (const Refusal& refusal : refusals) {
+      EXPECT_EQ(refusal.make(id), refusal.status) << refusal.call;
+      expectUnchanged(id, before, refusal.call);
+    }
+    EXPECT_EQ(qv::test::valueText(id, c.tag), c.value);
+    EXPECT_EQ(QV_Free_File(&id), QV_NORMAL_COMPLETION);
+  }
+}
+
+// Calls with an identifier that has no object reach none of the objects that exist.
+TEST_F(FileObjects, UnknownIdentifierTouchesNoOtherObject) {
+  int file = -1;
+  int directory = -1;
+  int message = -1;
+  ASSERT_EQ(QV_Create_File(&file, "ct.dcm", "STANDARD_CT", 0x0001), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Create_File(&directory, "DICOMDIR", "DICOMDIR", 0x0001), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Open_Message(&message, "STANDARD_CT", 0x0001), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Set_Value_From_String(file, 0x00100010, "KEPT^VALUE"), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(QV_Set_Value_From_String(message, 0x00100010, "KEPT^VALUE"), QV_NORMAL_COMPLETION);
+  const std::vector<int> ids = {file, directory, message};
+  std::vector<Snapshot> before;
+  for (int id : ids) before.push_back(snapshotOf(id));
+  int unknown = 99999;
+  EXPECT_EQ(QV_Message_To_File(unknown, "none.dcm"), QV_INVALID_MESSAGE_ID);
+  EXPECT_EQ(QV_Reset_Filename(unknown, "none.dcm"), QV_INVALID_FILE_ID);
+  EXPECT_EQ(QV_Empty_File(unknown), QV_INVALID_FILE_ID);
+  EXPECT_EQ(QV_Free_File(&unknown), QV_INVALID_FILE_ID);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expectUnchanged(ids[i], before[i], "calls with an unknown identifier");
+  }
+  EXPECT_EQ(QV_Free_File(&file), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Free_File(&directory), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Free_Message(&message), QV_NORMAL_COMPLETION);
 }
 
 // Creating and freeing files leaves no pool memory behind.
